The end-of-level tests check that auto-pick and undo are available while one tile is left on the board, but no test uses either booster at that point. A level that auto-pick finishes could therefore charge twice or pay wrongly, and an undo just before the end could upset the gold, without a test failing. Please cover both. Auto-picking the last tile should win the level for one use, with one chime. Undoing with one tile left should put a tile back for one use. In both cases the finished level should pay for each tile once.

The first test in this suite plays level 1 down to a single tile and then asserts that `IsInteractable()` is true for every booster except `booster_shuffle`. So it states that undo and auto-pick are usable at that moment. It then takes the last tile with `TapHelpful()`, and from there it only checks that the boosters refuse to act. The two boosters that are offered with one tile left are not pressed while they are still allowed.

That moment matters because it is where a booster and the end of the level meet. When auto-pick takes the last tile, the same press that spends a use also clears the board. When undo is used there, a tile that was on its way to being paid for returns to the board and has to be picked again. Both paths can go wrong in the count of uses or in the gold, and a run that ends with a tap on the last tile exercises neither.

I want two new cases, and both need the same beginning and the same end as the first test. The beginning is the guarded loop that taps until `BoardCount()` is 1, followed by the wait for the tray. The end is the wait for `PopupGameResult`, the 1.5 seconds for the last coins, and the checks on the board, the tray, the booster uses and the two gold stores. The greyed-booster test already repeats the loop, so two more tests written the same way would make four copies of it.

I therefore move the beginning and the end into the fixture, as `PlayDownToTheLastTile` and `ExpectLevelWon`. The alternative is to extend the first test with the booster presses, but its point is that no use is spent after the last pick, and its expected count is 3 for every booster. Mixing in a press that does spend a use would blur that. Separate tests, each starting with `StartAtLevel(1)`, keep every expected count easy to read.

`ExpectLevelWon` takes the number of tiles the level started with and the uses that should be left, in the order of `kBoosters`. The first test passes 3, 3 and 3, which is what its loop over `kBoosterUses` expects today. An auto-pick that ends the level gives 3, 3 and 2. Two undos give 3, 1 and 3. Passing all three counts means that a booster that charges the wrong counter is caught as well as one that charges too much.

The gold formula stays as it is: 5.0 times the number of tiles, compared with both `kGoldInLevel` and `kGold`. For a board of 9 tiles that is 45. The present test only reaches this figure through taps. With the new cases the same 45 has to come out when auto-pick supplies the last tile, and also when two tiles have gone back to the board and been picked again. A payment made twice for one undone tile would give 50 and fail.

`PlayDownToTheLastTile` also waits until the tray holds exactly two tiles. Tiles clear in threes and the first test already requires an empty tray after the last pick, so the single tile left must complete a pair that is waiting. I use a wait rather than an immediate comparison because a triple completed by the previous tap could still be about to clear when the tray first comes to rest. This matters most for the auto-pick test, which counts chimes from that point and must not include an earlier one.

In the auto-pick test I fetch the `NullAudioBackend` after `StartAtLevel`, not before it. `StartAtLevel` restarts the game, and a restart could install a new backend, which would leave an older pointer dangling. The history is cleared just before the press, so `CountPlayed(Art::kSoundClear)` should be 1 once the tray is empty: one press completes one triple.

After the press I wait for `BoardCount()` to reach 0 instead of asserting it at once. A tap removes its tile directly, but a booster may spread its picks over frames, and the test should not depend on that. Once the board is empty, all three boosters have to be off. I then call `OnClick()` on each `ButtonHelp`, as the first test does, so that a second request that arrives while the tile still slides is shown to cost nothing. The final count of 2 for auto-pick covers both the one charge and the refused repeat.

For undo the expected state follows from the counts. With one tile on the board and two in the tray, undoing one pick must give two on the board and one in the tray. I check this after `WaitTrayAtRest()`, which in the shared level fixture also waits until no undone tile is on its way back. I also check that the result popup is not open, because a level with two tiles left has not been won.

The undo test goes through this twice and expects first 2 and then 1 uses left. The second round shows that a tile that was put back and picked again can be undone again. I stop before the last use on purpose: what a booster with no uses left offers is a different question, probably involving the rewarded advertisement, and it does not belong in a test about the end of a level.

I leave the shuffle button out of the undo checks. After an undo the two tiles on the board belong to the same icon, since the one in the tray needs both of them. Whether a shuffle of two equal tiles counts as something it can do is the level's decision, and nothing here settles it. An expectation about it would be a guess.

Both helpers contain `ASSERT_` checks, and a fatal failure in a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of continuing on a board in the wrong state. The greyed-booster test gains the check that `PopupGameOver` is not open and the wait for two tiles in the tray. Both hold there for the same reason as in the first test, since it also plays level 1 down to one tile, and its earlier single undo only returns one tile to be picked again.

No check is lost by this. The first test still asserts the state of the buttons with one tile left, the sliding tray, the refused presses and the whole final state, while the greyed-booster test still ends with its shuffle checks. The only new dependency is the standard `<array>` header for the three counts. The comment at the top of the file mentions the boosters only once the last tile is picked, so I extend it to include the boosters used on the way there.

@@ -1,8 +1,10 @@
-// The end of a level and what the shipped scenes wire, through the real app: the boosters once the
-// last tile is picked, the chime of every cleared triple, and the event slots nothing listens to.
+// The end of a level and what the shipped scenes wire, through the real app: the boosters with one
+// tile left and once the last tile is picked, the chime of every cleared triple, and the event
+// slots nothing listens to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -64,18 +66,42 @@
         ui().TapWorld(pick->Transform()->Position());
         return true;
     }
+
+    // Plays on with helpful taps until one tile is left on the board and the tray rests with the
+    // pair that this tile completes.
+    void PlayDownToTheLastTile() {
+        for (int guard = 0; guard < 100 && BoardCount() > 1; ++guard) {
+            ASSERT_TRUE(WaitTrayAtRest());
+            ASSERT_TRUE(TapHelpful());
+        }
+        ASSERT_EQ(BoardCount(), 1u);
+        ASSERT_TRUE(WaitTrayAtRest());
+        ASSERT_TRUE(ui().WaitUntil([this] { return Tray()->Stack().size() == 2; }));
+        ASSERT_FALSE(ui().IsOpen("PopupGameOver"));
+    }
+
+    // Waits for the result popup and the last coins: nothing is left on the board or in the tray,
+    // each of the level's tiles has paid once, and the boosters have these uses left (in the order
+    // of kBoosters).
+    void ExpectLevelWon(std::size_t tiles, const std::array<int, 3>& usesLeft) {
+        ASSERT_TRUE(ui().WaitUntil([this] { return ui().IsOpen("PopupGameResult"); }, 600));
+        ui().WaitSeconds(1.5f);  // the last coins land
+        EXPECT_EQ(BoardCount(), 0u);
+        EXPECT_TRUE(Tray()->Stack().empty());
+        for (std::size_t i = 0; i < usesLeft.size(); ++i)
+            EXPECT_EQ(Asset<DataManager::SavedDataIntObject>(kBoosterUses[i])->Value(), usesLeft[i])
+                << kBoosterUses[i];
+        const double gold = 5.0 * static_cast<double>(tiles);
+        EXPECT_DOUBLE_EQ(
+            Asset<DataManager::MoneyStoreObject>(Content::PuzzleAssetNames::kGoldInLevel)->Value(), gold);
+        EXPECT_DOUBLE_EQ(Asset<DataManager::MoneyStoreObject>(Names::kGold)->Value(), gold);
+    }
 };
 
 TEST_F(PuzzleEndTest, OnceTheLastTileIsPickedNoBoosterSpendsAUseOrTakesATileBack) {
     StartAtLevel(1);  // a level without the tutorial, with the booster bar shown
     const std::size_t tiles = BoardCount();
-    for (int guard = 0; guard < 100 && BoardCount() > 1; ++guard) {
-        ASSERT_TRUE(WaitTrayAtRest());
-        ASSERT_TRUE(TapHelpful());
-    }
-    ASSERT_EQ(BoardCount(), 1u);
-    ASSERT_TRUE(WaitTrayAtRest());
-    ASSERT_FALSE(ui().IsOpen("PopupGameOver"));
+    ASSERT_NO_FATAL_FAILURE(PlayDownToTheLastTile());
     // A single tile has nothing to trade icons with: only the shuffle is off.
     for (const char* b : kBoosters)
         ASSERT_EQ(ui().FindButton(b)->IsInteractable(), std::string(b) != "booster_shuffle") << b;
@@ -88,16 +114,7 @@
     ASSERT_TRUE(ui().PressButton("booster_undo"));
     for (const char* b : kBoosters) ui().FindObject(b)->GetComponent<GameComponents::ButtonHelp>()->OnClick();
 
-    ASSERT_TRUE(ui().WaitUntil([this] { return ui().IsOpen("PopupGameResult"); }, 600));
-    ui().WaitSeconds(1.5f);  // the last coins land
-    EXPECT_EQ(BoardCount(), 0u);
-    EXPECT_TRUE(Tray()->Stack().empty());
-    for (const char* uses : kBoosterUses)
-        EXPECT_EQ(Asset<DataManager::SavedDataIntObject>(uses)->Value(), 3) << uses;
-    const double gold = 5.0 * static_cast<double>(tiles);
-    EXPECT_DOUBLE_EQ(Asset<DataManager::MoneyStoreObject>(Content::PuzzleAssetNames::kGoldInLevel)->Value(),
-                     gold);
-    EXPECT_DOUBLE_EQ(Asset<DataManager::MoneyStoreObject>(Names::kGold)->Value(), gold);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelWon(tiles, {3, 3, 3}));
 }
 
 // A booster that cannot act on the board as it is: its button is drawn greyed, a press on screen
@@ -131,17 +148,56 @@
     EXPECT_FALSE(ui().FindButton("booster_undo")->IsInteractable()) << "the history is empty again";
 
     // Down to one tile: a shuffle has nothing to trade icons with.
-    for (int guard = 0; guard < 100 && BoardCount() > 1; ++guard) {
-        ASSERT_TRUE(WaitTrayAtRest());
-        ASSERT_TRUE(TapHelpful());
-    }
-    ASSERT_TRUE(WaitTrayAtRest());
-    ASSERT_EQ(BoardCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlayDownToTheLastTile());
     EXPECT_NE(tint("booster_shuffle"), Color::White());
     ASSERT_TRUE(ui().PressButton("booster_shuffle"));
     ui().Wait(2);
     EXPECT_EQ(uses(Names::kBoosterShuffle), 3);
     EXPECT_TRUE(ui().ShowsText(shuffleText->Text()));
+}
+
+// Auto-pick may take the last tile itself: the level ends as it does by hand, for one use, with
+// one chime for the triple it completes and each tile paid once.
+TEST_F(PuzzleEndTest, AutoPickingTheLastTileWinsTheLevelForOneUse) {
+    StartAtLevel(1);
+    auto* audio = dynamic_cast<NullAudioBackend*>(&Audio::Backend());
+    ASSERT_NE(audio, nullptr);
+    const std::size_t tiles = BoardCount();
+    ASSERT_NO_FATAL_FAILURE(PlayDownToTheLastTile());
+    ASSERT_TRUE(ui().FindButton("booster_autopick")->IsInteractable());
+
+    audio->ClearHistory();
+    ASSERT_TRUE(ui().PressButton("booster_autopick"));
+    ASSERT_TRUE(ui().WaitUntil([this] { return BoardCount() == 0; }));
+    // Asked again on the cleared board, no booster acts or takes a use.
+    for (const char* b : kBoosters) EXPECT_FALSE(ui().FindButton(b)->IsInteractable()) << b;
+    for (const char* b : kBoosters) ui().FindObject(b)->GetComponent<GameComponents::ButtonHelp>()->OnClick();
+
+    ASSERT_TRUE(ui().WaitUntil([this] { return Tray()->Stack().empty(); }));
+    EXPECT_EQ(audio->CountPlayed(Art::kSoundClear), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelWon(tiles, {3, 3, 2}));
+}
+
+// With one tile left an undo still takes a pick back, and again once that tile is picked anew;
+// the tiles that went back and forth are paid once like the others.
+TEST_F(PuzzleEndTest, UndoWithOneTileLeftPutsATileBackAndTheLevelStillPaysEachTileOnce) {
+    StartAtLevel(1);
+    const std::size_t tiles = BoardCount();
+    ASSERT_NO_FATAL_FAILURE(PlayDownToTheLastTile());
+    for (int usesLeft : {2, 1}) {
+        ASSERT_TRUE(ui().FindButton("booster_undo")->IsInteractable());
+        ASSERT_TRUE(ui().PressButton("booster_undo"));
+        ASSERT_TRUE(WaitTrayAtRest());
+        EXPECT_EQ(Asset<DataManager::SavedDataIntObject>(Names::kBoosterUndo)->Value(), usesLeft);
+        ASSERT_EQ(BoardCount(), 2u);
+        EXPECT_EQ(Tray()->Stack().size(), 1u);
+        EXPECT_FALSE(ui().IsOpen("PopupGameResult"));
+        ASSERT_NO_FATAL_FAILURE(PlayDownToTheLastTile());
+    }
+
+    ASSERT_TRUE(TapHelpful());
+    ASSERT_EQ(BoardCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelWon(tiles, {3, 1, 3}));
 }
 
 TEST_F(PuzzleEndTest, EveryClearedTripleChimesOnce) {
